When the bottom bar is too narrow for the mode menu's text, the text runs past the button's edge and takes the small arrow with it, so the control no longer looks like a menu. The running period's label already shrinks and then gets an ellipsis. The mode menu should give way in the same manner and keep its arrow in view as long as the button has room for one. Whichever of the two texts is cut should be readable whole in a tool tip, absent otherwise. `TimedLabel::isElided()` must also agree with what is painted. Texts that fit should look as they do today.

The bar can hand the mode menu less width than it asks for. `place()` sets its geometry to the smaller of `size.width()` and the room up to `leadingEnd` plus twice the focus room. `BarMenuButton::paintEvent()` takes no notice of that. It draws `text()` in full from `FocusMark::room` and puts the chevron after `metrics.horizontalAdvance(text())`, so a button narrower than its hint loses the chevron first and then the end of the text.

Take a mode text 100 wide. The hint is 100 plus a gap of 4, an indicator of 7 and two focus rooms of 4, which makes 119. If the button gets 90, the text runs from 4 to 104 and the chevron would span 108 to 115. Both pass the edge at 90, and nothing marks the text as incomplete or the button as a menu.

The comment in `sizeHint()` already points at the weak spot. It says that the sum there mirrors `paintEvent()` and that a change to one must be made in both. As long as painting ignores the width it is given, the two agree only at exactly the hinted size. I want one number for everything around the text, used in both places, so that the agreement does not depend on a reader heeding a comment.

`TimedLabel` already has a good rule for too little room: shrink to `minimumScale`, which is 0.9, and beyond that cut with an ellipsis. A second rule for a text that occupies the same slot in the same row would be hard to justify. So I move the rule into a file-local function, `fitLine()`, which returns the text to draw, its scale, its drawn width and whether it is cut. A second helper, `paintLine()`, draws that result and returns the baseline.

With these helpers, the button of width 90 has 90 - 19 = 71 for its text. The ratio 0.71 is below the limit, so the scale is 0.9, and since 100 × 0.9 = 90 exceeds 71.5, the text is cut. The elided text is at most 71 wide as drawn, so the chevron starts no later than 79 and ends no later than 86, which leaves the 4 of focus room free.

A milder case shows the shrinking alone. At a width of 112 the text has 93, the scale is 0.93 and nothing is cut. A text whose advance is the full 100 is drawn 93 wide, and the chevron runs from 101 to 108. Under the present code it would run from 108 to 115 and lose its right end. I leave the chevron at its own size, because a 7-wide mark gains nothing from shrinking, and only centre it on the scaled x-height.

Gathering the rule in one place also settles a disagreement inside `TimedLabel`. `isElided()` allows half a pixel of overrun, but `paintEvent()` always calls `elidedText()` with `width() / s`, which allows none. Take an ideal width of 196 in a label of 176. The scale is 0.9 and the product is 176.4, which is not above 176.5, so `isElided()` says no. The painter, however, offers only about 195.6 of unscaled room, so a text whose real advance is 195.8 is drawn with an ellipsis.

There are two ways to make them agree: drop the tolerance from `isElided()`, or make painting honour it. I choose the second. `scale()` and `isElided()` are public and keep the results they give now, and an overrun of at most half a pixel at the end of a line is a smaller loss than whole letters replaced by an ellipsis. `fitLine()` therefore elides only when it also reports `cut`, and otherwise returns the text untouched.

The agreement matters more once a tool tip depends on it. A cut text should be available whole somewhere, and a tool tip is the natural place for a pointer user. If the tip followed an answer that differs from the picture, there would be labels with an ellipsis and no tip. `tipWhileCut()` sets the whole text as the tip while the text is cut and clears it otherwise, and it leaves an unchanged tip alone.

I set the tips in `place()`, directly after the respective `setGeometry()`. Whether a text is cut depends on both the text and the width, and `place()` is where the width is decided after the texts have been filled in. Setting them from `paintEvent()` would also work, but changing a widget's properties while it paints is a poor habit. The row that is hidden keeps whatever tip it had, which nobody can see, and gets a fresh one the next time it is placed while shown.

The header declares no accessor on `BarMenuButton` for its fitted text, and I do not need one. A file-local `menuLine()` takes the button and uses its public `text()`, `font()` and `width()`, so painting and the tip in `place()` ask the same question. It clamps the room at 0, because `place()` can give the button as little as 8, which is less than the 19 its frame takes. At such a width there is no room for the chevron either.

Texts that fit must not change. At the hinted width the room equals the ideal width, so `fitLine()` returns the whole text at scale 1 with its plain advance, and the text origin and the chevron come out at the coordinates they have now. An empty text has an ideal width of 0 and returns before the division, as it does in `TimedLabel::scale()` today. In the helper the painter's state is saved and restored, because the chevron is drawn afterwards in unscaled coordinates.

One side effect has to be checked. Qt's accessible widgets probably offer the tool tip as a description when no other is set, so a screen reader might announce a cut text a second time. The repeated words are correct, and this happens only while something is cut, so I accept it. I also keep the button that ends a period at its full title size, since it is the command of that row and the label beside it is the part meant to yield.

Tests should narrow the bar until the mode menu is smaller than its `sizeHint()` and check that its tool tip equals its text once that text is cut, then widen the bar and check that the tip is empty again. The timed label deserves the same pair of checks against `isElided()`. Rendering the button at a width like 90 and looking for ink where the chevron belongs would pin the arrow. The existing expectations on `scale()` and `isElided()` should hold unaltered, because the formulas behind them are the same.

@@ -46,6 +46,65 @@
 constexpr double indicatorWidth = 7;
 constexpr double indicatorGap = 4;
 constexpr double focusRadius = 6;
+// All that a menu button with a text holds besides the text: the focus mark's room on either side,
+// and the indicator with the gap before it.
+constexpr double menuFrame = 2 * FocusMark::room + indicatorGap + indicatorWidth;
+// How far a shrunk text may pass its room, for rounding, before it counts as too long.
+constexpr double cutTolerance = 0.5;
+
+// One line of text made to fit a width, as the mode menu and the timed label draw it.
+struct FittedLine {
+    QString shown;      // what is drawn, with the ellipsis when cut
+    double scale = 1.0; // of the font's size
+    double width = 0;   // of `shown` as drawn, so after scaling
+    bool cut = false;   // `shown` is not the whole text
+};
+
+// A text that fits keeps its size. A longer one shrinks, though not below the timed label's
+// minimum, and is cut only where that does not suffice: a text 200 wide in a room of 190 is drawn
+// at 0.95; in 150 the ratio of 0.75 is below the limit, so the scale stays at 0.9, and as 180 is
+// more than 150.5 the text is cut. An empty text returns before the division.
+FittedLine fitLine(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const double ideal = TextLines::idealWidth(text, font);
+    FittedLine line{text, 1.0, metrics.horizontalAdvance(text), false};
+    if (ideal <= room || ideal <= 0) return line;
+    line.scale = std::max(TimedLabel::minimumScale, room / ideal);
+    line.cut = ideal * line.scale > room + cutTolerance;
+    // The painter's units are scaled, so the room is divided by the scale: 150 at 0.9 holds 166.7
+    // of unscaled text.
+    if (line.cut) line.shown = metrics.elidedText(text, Qt::ElideRight, room / line.scale);
+    line.width = metrics.horizontalAdvance(line.shown) * line.scale;
+    return line;
+}
+
+// Draws `line` from `x` on, centred in `height` by its scaled line height, and returns where its
+// baseline lies. The origin moves to the baseline before the scaling, so the text shrinks towards
+// its left end on the baseline.
+double paintLine(QPainter& painter, const FittedLine& line, const QFont& font, double x, double height,
+                 const QColor& ink) {
+    const QFontMetricsF metrics(font);
+    const double baseline = (height - metrics.lineSpacing() * line.scale) / 2 + metrics.ascent() * line.scale;
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(line.scale, line.scale);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QPointF(0, 0), line.shown);
+    painter.restore();
+    return baseline;
+}
+
+// The text of a menu button as it fits the button's present width.
+FittedLine menuLine(const BarMenuButton& button) {
+    return fitLine(button.text(), button.font(), std::max(0.0, button.width() - menuFrame));
+}
+
+// Gives `control` its whole text as the tool tip while it draws the text cut, and none otherwise.
+void tipWhileCut(QWidget& control, const QString& text, bool cut) {
+    const QString tip = cut ? text : QString();
+    if (control.toolTip() != tip) control.setToolTip(tip);
+}
 
 } // namespace
 
@@ -171,10 +230,9 @@
 
 QSize BarMenuButton::sizeHint() const {
     if (label_ == Label::symbol) return {BottomBar::controlHeight, BottomBar::controlHeight};
-    // The sum mirrors paintEvent(): focus room, text, gap, indicator, focus room. A change to one
-    // must be made in both, or the chevron runs into the focus mark or is cut off.
-    const double width =
-        TextLines::idealWidth(text(), font()) + indicatorGap + indicatorWidth + 2 * FocusMark::room;
+    // Room for the whole text. menuLine() takes the same frame off the width the button is given,
+    // so at this size the text keeps its own size, and in less it is the text that gives way.
+    const double width = TextLines::idealWidth(text(), font()) + menuFrame;
     return {static_cast<int>(std::ceil(width)), BottomBar::controlHeight};
 }
 
@@ -189,15 +247,12 @@
         SymbolIcons::paint(painter, symbol_, box, ink);
         return;
     }
-    const QFontMetricsF metrics(font());
-    const double baseline = (height() - metrics.lineSpacing()) / 2 + metrics.ascent();
-    painter.setFont(font());
-    painter.setPen(ink);
-    const double textWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QPointF(FocusMark::room, baseline), text());
-    // The menu's indicator: a small chevron pointing down, centred on the text's x-height.
-    const double x = FocusMark::room + textWidth + indicatorGap;
-    const double middle = baseline - metrics.xHeight() / 2;
+    const FittedLine line = menuLine(*this);
+    const double baseline = paintLine(painter, line, font(), FocusMark::room, height(), ink);
+    // The menu's indicator: a small chevron pointing down, centred on the text's x-height. It
+    // follows the text as drawn and keeps its own size when the text shrinks.
+    const double x = FocusMark::room + line.width + indicatorGap;
+    const double middle = baseline - QFontMetricsF(font()).xHeight() * line.scale / 2;
     QPainterPath chevron;
     chevron.moveTo(x, middle - 1.75);
     chevron.lineTo(x + indicatorWidth / 2, middle + 1.75);
@@ -226,18 +281,10 @@
 
 double TimedLabel::idealWidth() const { return TextLines::idealWidth(text_, font()); }
 
-// A text 200 wide in a label of 190 is drawn at 0.95; in 150 the ratio of 0.75 is below the limit,
-// so the scale stays at 0.9 and paintEvent() elides the rest. An empty text returns 1 before the
-// division.
-double TimedLabel::scale() const {
-    const double ideal = idealWidth();
-    if (ideal <= width() || ideal <= 0) return 1.0;
-    return std::max(minimumScale, width() / ideal);
-}
-
-// Compares the width after shrinking, with half a pixel allowed for rounding: 200 in 150 gives 180
-// against 150.5, so it is cut.
-bool TimedLabel::isElided() const { return idealWidth() * scale() > width() + 0.5; }
+// Both answers come from the fit that paintEvent() draws by, so they cannot differ from the picture.
+double TimedLabel::scale() const { return fitLine(text_, font(), width()).scale; }
+
+bool TimedLabel::isElided() const { return fitLine(text_, font(), width()).cut; }
 
 QSize TimedLabel::sizeHint() const {
     return {static_cast<int>(idealWidth()), static_cast<int>(std::ceil(TextLines::lineHeight(font())))};
@@ -245,18 +292,7 @@
 
 void TimedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const double s = scale();
-    const QFontMetricsF metrics(font());
-    // Centring uses the scaled line height, and the origin moves to the baseline before the
-    // scaling, so the text shrinks towards its left end on the baseline.
-    const double baseline = (height() - metrics.lineSpacing() * s) / 2 + metrics.ascent() * s;
-    painter.translate(0, baseline);
-    painter.scale(s, s);
-    painter.setFont(font());
-    painter.setPen(Ink::secondary(palette()));
-    // The painter's units are scaled, so the room is divided by s: 150 at 0.9 holds 166.7 of
-    // unscaled text.
-    painter.drawText(QPointF(0, 0), metrics.elidedText(text_, Qt::ElideRight, width() / s));
+    paintLine(painter, fitLine(text_, font(), width()), font(), 0, height(), Ink::secondary(palette()));
 }
 
 // --- Bar
@@ -464,6 +500,8 @@
         modeMenu_->setGeometry(paddingX - room, top,
                                std::min(size.width(), std::max(0, leadingEnd - paddingX) + 2 * room),
                                size.height());
+        // Asked after the geometry is set, since the fit goes by the button's new width.
+        tipWhileCut(*modeMenu_, modeMenu_->text(), menuLine(*modeMenu_).cut);
         return;
     }
     // The timed row: the button's title at its size, the label given what remains before it.
@@ -474,6 +512,7 @@
     const int labelRoom = std::max(0, leadingEnd - paddingX - spacing - button.width());
     const int labelWidth = std::min(labelRoom, static_cast<int>(timedLabel_->idealWidth()));
     timedLabel_->setGeometry(paddingX, top, labelWidth, controlHeight);
+    tipWhileCut(*timedLabel_, timedLabel_->text(), timedLabel_->isElided());
     timedButton_->placeTitle(QRect(paddingX + labelWidth + spacing,
                                    top + (controlHeight - button.height()) / 2, button.width(),
                                    button.height()));
